When a command gets more than one argument it has no place for, as in `bitoner tune --bogus 3`, the usage error falls back to the option library's own sentence instead of saying what is wrong. Such a message should explain the unexpected arguments in the program's words, without blaming a value typed after an unknown option separately. Two single-argument explanations also need mending. `tune --freq 700 --invert 700` should say that `--invert` takes no value, even though 700 appears earlier as a proper value, and a surplus `-` should not be called an unknown option. Operators rely on this line to correct their command.

`usageText` turns a CLI11 parse error into one line in the program's words. For unexpected arguments it compares the start of `error.what()` with the sentence "The following argument was not expected: " and takes whatever follows as the offending word. That sentence is CLI11's wording for exactly one leftover argument. For two or more, the library writes "The following arguments were not expected: " and joins the arguments with blanks, so the comparison fails and the library's text goes out untouched behind the command prefix.

This is easy to run into, because an unknown option is often typed together with a value. With `bitoner tune --bogus 3`, CLI11 leaves both `--bogus` and `3` over. The present lines then give "bitoner tune: The following arguments were not expected: --bogus 3", whereas `tune --bogus` alone gives "bitoner tune: unknown option "--bogus"". The explanation therefore gets worse exactly when the operator has typed more.

Adding a second constant for the plural sentence would recognise the case, but it would still leave one string of words joined by blanks. A quoted argument can itself contain a blank, so splitting that string again would be guesswork. The error has a type, `CLI::ExtrasError`, and the app keeps the leftover arguments as separate strings, so I rely on those two instead. The test for a repeated option stays as a wording match, since its count is taken from the message itself.

I call `remaining(true)` so that the list covers both the arguments the program itself kept and those the chosen command kept. CLI11 raises its error for the program's own leftovers first, so the present text can miss a word left over inside the command. CLI11 can also keep the `--` separator in this list, although it does not count it as an error. I erase `--`, because telling the operator that it is an unknown option would be wrong.

Each unexpected argument then gets its own explanation, and the explanations are joined with "; ". I considered naming only the first one, but the library's sentence does at least list them all, and dropping the rest would cost the operator another attempt per mistake. Identical explanations are said once, so `tune --bogus --bogus` still gives a single `unknown option "--bogus"`.

A word directly after an unexpected option is the exception. In `tune --bogus 3` the 3 was almost certainly meant as the value of `--bogus`, and calling it an extra word as well would only distract. `isMeantAsValue` looks for the two side by side in the raw arguments, not merely next to each other in the leftover list, because a command may have accepted something that stood between them. The new result is "bitoner tune: unknown option "--bogus"". An option typed as `--bogus=1` already carries its value, so a 3 after it is still reported as an extra word.

The second fault sits in `extraWordText`, which explains an extra word by the flag in front of it. It calls `std::find` and looks only at the first place where the text occurs. For `tune --freq 700 --invert 700` that place is the value of `--freq`. The option before it takes a value, so the function stops at "700" is an extra word, not an option. The useful part, that `--invert` takes no value, is lost although it is the actual cause.

I replace that lookup with `std::adjacent_find` over pairs of neighbouring arguments, which accepts a pair when its second member is the word and its first is a `--` option expecting at most zero values. For the same input the pair `--freq`, 700 is rejected and the pair `--invert`, 700 is accepted, so the text becomes "700" is an extra word, not an option: --invert takes no value; --freq HZ sets a frequency. Searching from the back would merely move the fault to `tune --invert 700 --freq 700`. Asking for a flag in front works in both orders, and it also covers a word that is the first argument or is not found, because no pair matches then.

The third fault is smaller. Any leftover that starts with `-` is called an unknown option, and that includes a lone `-`. For the decode and grab commands `-` names standard input, so `bitoner decode a.wav -` has one input too many, not a strange option. `isOption` therefore requires at least one character after the dash, and `-` gets the extra-word explanation. Longer arguments with a leading dash are still treated as options.

The new branch also requires a parsed command and a list that is not empty. `unexpectedText` needs the command to look up its flags, and a second `--` typed after the separator could be the only leftover and be erased with it. In that unusual case the library's sentence stands, which is better than a prefix followed by nothing. If the list is not empty, the text cannot be empty either: a word is skipped only when an unexpected option precedes it, and that option always has an explanation of its own.

For a single leftover, the texts and the prefix remain as they are apart from the two mended cases: `tune --bogus` and `tune --invert 700` read exactly as today. The comment in `extraWordText` used `render` as its example, but render takes the remaining arguments as its message and would probably accept the 700, so I use `tune` there. The sentence describing usage errors in general stands above `extraWordText`, and I put it above `usageText`, which it actually describes.

Tests should pin whole messages through `runCommandLine`. I want `tune --bogus 3` to name only the option, `tune --bogus=1 3` to name both arguments, and `tune --bogus --other` to join two explanations with "; ". `tune --freq 700 --invert 700` and its reversed order should both mention `--invert`, and `decode a.wav -` should call `-` an extra word. `decode -- a.wav b.wav` should complain about `b.wav` and say nothing of `--`. The single-argument messages are worth repeating beside these, to show that they have not moved.

@@ -20,24 +20,29 @@
 
 namespace {
 
-// A usage error in the program's words, naming the word or option that is wrong.
+// Whether `word` is typed as an option. "-" alone is not: it stands for standard input.
+bool isOption(const std::string& word) { return word.size() > 1 && word.starts_with('-'); }
+
 // Why `word`, an extra word after the command's options, was not expected: a flag before it
 // that takes no value, with a pointer to the option that takes a frequency where there is one.
 std::string extraWordText(const CLI::App& command, const std::string& word,
                           const std::vector<std::string>& args) {
-  // Works from the first place `word` appears in the arguments; if it is the first argument, is
-  // not found, or follows something not starting with "--", only the plain text is returned.
+  // `word` may also have been typed as an option's value, so every place it appears is looked at.
+  // Where none of them follows a flag written with "--", only the plain text is returned.
   std::string text = "\"" + word + "\" is an extra word, not an option";
-  const auto at = std::find(args.begin(), args.end(), word);
-  if (at == args.begin() || at == args.end() || !at[-1].starts_with("--")) {
-    return text;
-  }
-  const CLI::Option* before = command.get_option_no_throw(at[-1]);
-  // An option expecting at most zero values is a flag. For example, "render --invert 700" gives
-  // "\"700\" is an extra word, not an option: --invert takes no value; --freq HZ sets a frequency"
-  // when the command has a --freq that takes a value.
-  if (before != nullptr && before->get_expected_max() == 0) {
-    text += ": " + at[-1] + " takes no value";
+  // An option expecting at most zero values is a flag. For example, "tune --freq 700 --invert 700"
+  // gives "\"700\" is an extra word, not an option: --invert takes no value; --freq HZ sets a
+  // frequency", the last part because the command has a --freq that takes a value.
+  const auto flag = std::adjacent_find(
+      args.begin(), args.end(), [&](const std::string& before, const std::string& after) {
+        if (after != word || !before.starts_with("--")) {
+          return false;
+        }
+        const CLI::Option* option = command.get_option_no_throw(before);
+        return option != nullptr && option->get_expected_max() == 0;
+      });
+  if (flag != args.end()) {
+    text += ": " + *flag + " takes no value";
     if (const CLI::Option* freq = command.get_option_no_throw("--freq");
         freq != nullptr && freq->get_expected_max() != 0) {
       text += "; --freq HZ sets a frequency";
@@ -46,6 +51,38 @@
   return text;
 }
 
+// Whether `word` stands directly after one of the `unexpected` options, as the value meant for it.
+// An option typed with "=" already has its value.
+bool isMeantAsValue(const std::string& word, const std::vector<std::string>& unexpected,
+                    const std::vector<std::string>& args) {
+  const auto option = std::adjacent_find(
+      args.begin(), args.end(), [&](const std::string& before, const std::string& after) {
+        return after == word && isOption(before) && before.find('=') == std::string::npos &&
+               std::find(unexpected.begin(), unexpected.end(), before) != unexpected.end();
+      });
+  return option != args.end();
+}
+
+// What is wrong with the `unexpected` arguments given to `command`, each explanation said once.
+std::string unexpectedText(const CLI::App& command, const std::vector<std::string>& unexpected,
+                           const std::vector<std::string>& args) {
+  std::vector<std::string> reasons;
+  std::string text;
+  for (const std::string& word : unexpected) {
+    if (!isOption(word) && isMeantAsValue(word, unexpected, args)) {
+      continue;
+    }
+    const std::string reason =
+        isOption(word) ? "unknown option \"" + word + "\"" : extraWordText(command, word, args);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      text += (reasons.empty() ? "" : "; ") + reason;
+      reasons.push_back(reason);
+    }
+  }
+  return text;
+}
+
+// A usage error in the program's words, naming the word or option that is wrong.
 std::string usageText(const CLI::App& app, const CLI::ParseError& error,
                       const std::vector<std::string>& args) {
   // The subcommands CLI11 parsed; with require_subcommand(1) there is at most one, and it is what
@@ -72,21 +109,20 @@
     }
   }
   std::string text = error.what();
-  // CLI11 says "--symbol: At Most 1 required but received 2" of a repeated option, and "The
-  // following argument was not expected: --bogus" of an unknown one.
+  // CLI11 says "--symbol: At Most 1 required but received 2" of a repeated option. The arguments
+  // it did not expect it keeps, possibly with the "--" that only ends the options.
   const std::string repeated = ": At Most 1 required but received ";
-  const std::string unexpected = "The following argument was not expected: ";
+  std::vector<std::string> unexpected = app.remaining(true);
+  std::erase(unexpected, "--");
   // Matches CLI11's exact wording; any other message passes through unchanged. "--symbol: At Most
   // 1 required but received 2" becomes "--symbol is given 2 times; give it once".
   if (const std::size_t at = text.find(repeated); at != std::string::npos) {
     text = text.substr(0, at) + " is given " + text.substr(at + repeated.size()) +
            " times; give it once";
-  } else if (text.starts_with(unexpected)) {
-    const std::string word = text.substr(unexpected.size());
-    // A word without a leading '-' inside a command is explained by extraWordText using that
-    // command's options and the raw arguments.
-    text = word.starts_with('-') || parsed.empty() ? "unknown option \"" + word + "\""
-                                                   : extraWordText(*parsed.back(), word, args);
+  } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !parsed.empty() &&
+             !unexpected.empty()) {
+    // Told by its type: CLI11 words the message differently for one argument and for several.
+    text = unexpectedText(*parsed.back(), unexpected, args);
   }
   const std::string prefix =
       parsed.empty() ? "bitoner: " : "bitoner " + parsed.back()->get_name() + ": ";
